The checks on measured curves are uneven. In the etalon case, detectors 2 to 4 pass even when their curve is missing or nearly empty, because only the worst error is looked at. The EXT input is measured without the detector curves beside it, a hop-free sweep is not checked for falsely reported mode hops, and no case takes two scans of different ranges on an unchanged bench. Every comparison of levels with the truth should require the curve and enough compared points, and those three situations should be covered. Existing checks must stay as strict.

The weakness starts with how a curve is compared with the bench's truth. `passbandError` returns the largest deviation over the points it could compare and reports their number through its last argument. With no point to compare, it returns 0.0. A check that reads only the returned error therefore cannot tell a perfect curve from an absent one.

The etalon case does exactly that for detectors 2 to 4. It declares `compared`, passes it in, checks that the error is below 0.05 and never looks at the count. The other level comparisons that I am touching do check the count against 100, so this is an omission and not a choice. The cause is that the same few lines are written out again in each case, which makes it easy for one copy to lose its second half.

Suppose the trace has no curve named "3". `pointsOf` then gives back empty vectors, the loop in `passbandError` does nothing, `compared` stays 0 and the error is 0.0. Today the etalon case sees that 0.0 is less than 0.05 and passes. With the new check, `FindCurve` returns null and `ASSERT_NE` fails, with a trace that names curve "3" and detector 3. If the curve exists but only 40 of its points are compared, all within 0.02 dB, the present lines still pass, while the new ones fail because 40 is not greater than 100.

I could add the missing `EXPECT_GT` to the etalon loop and stop there. That would fix the symptom and leave the duplicated block for the next case to copy wrongly. I prefer one function, `expectTrueLevels`, which takes the curve's name and the detector it is held against and makes the complete comparison. The name and the detector have to be separate parameters, because the "Ext" curve is compared with detector 1.

`expectTrueCurves` already exists and does the same for four detectors, with channel centres on top. It is defined after the single-scan case, which is probably why that case spells out the same loop by hand. I move it to the top of the namespace and let it call `expectTrueLevels`. Its signature, its tolerance of 0.002 nm and its default for `hopsNm` stay, so the cases that already call it need no change.

The single-scan case then calls `expectTrueCurves` with 1544.0, 1556.0 and a minimum of 2 centres, which are the values its own loop uses. The limits of 0.05 dB and 100 points also carry over, so nothing there becomes looser. The failure text changes its form: the scoped trace names both the curve and the detector instead of the detector alone.

The fatal assertion on the curve pointer sits inside a void function, so it leaves only that function. The loop over the detectors goes on to the next one, and one missing curve does not hide the state of the other three. For `expectTrueCurves` the centre check still runs on the empty points, and it fails too, since no centre can be found on an empty curve.

The single-scan case is also the right place to look for false hops. The bench's header says that the clean presets have no mode hops, and the default multiplexer is one of them. I first ask `vemarsim_bench_last_hops` and expect 0, which confirms the premise, and then expect `referenceWavelengths` in the result to be empty. A referencing step that took an ordinary line for a hop would probably correct the wavelength axis slightly, and a small correction could stay inside the centre tolerance. I keep this to a sweep of one source, because I would have to check first what the result records where two sources meet.

The EXT case builds only the "Ext" curve, so it says nothing about whether the extra input disturbs the detectors in the same scan. A misplaced channel in the readout would do just that. I add the four detector curves to the trace and, after the "Ext" comparison, check them with `expectTrueCurves` over the same 1544 to 1556 nm range. The EXT correction settings are untouched, and "Ext" is still held against detector 1 with the same limits.

The two-scan situation needs a case of its own. `ScanTrace` is meant to take a new result and rebuild its curves, but a count or an array left over from a previous scan would be noticed only by luck. I measure 1563 to 1573 nm first and 1543 to 1553 nm second, into the same trace and without choosing the preset again. Expecting 2 from `vemarsim_bench_acquisitions` confirms that both scans ran on one bench.

I use the patch cord preset for this case because its ports have no channels. `passbandError` then compares every point, wherever the range lies, and I need not reason about which channels fall into either range. The flat truth alone cannot distinguish the two scans, so the positions have to: the first scan's curves must start above 1558 nm, and the second scan's curves must end below 1558 nm.

To take a concrete failure, imagine that points from the first scan remain at the end of a curve after the second. The last wavelength would then be near 1573 nm, and the check that it lies below 1558 nm fails. If those points were in front instead, the curve would start near 1563 nm and `expectContinuous` would reject it, since it wants the first point below 1543.01. A correct second scan starts at about 1543 nm, ends at about 1553 nm and passes both.

The 1558 nm limit leaves 5 nm on either side, so a sweep that begins a little early or runs on a little does not matter. For the second scan I also require steps below 0.01 nm, which is generous for a sampling step of 1 pm. In both loops I assert that the points are not empty before calling `front` or `back`, because calling either on an empty vector is undefined and would probably end the run instead of reporting a failure.

The flat and coarse devices keep their limits and simply go through the shared function. The file needs no new include: `cformat` comes from `NumberFormat.h`, and the checks come from `CurveChecks.h`. The cost is one additional case with two short sweeps, which is small because the fixture runs simulated time a hundred times faster. The whole suite still has to be run, above all to confirm the empty hop list and the range limits on the simulated bench.

@@ -16,6 +16,30 @@
 
 using namespace curvecheck;
 using Strings = std::vector<std::string>;
+
+// The named curve's levels against the truth of a detector port. A curve that
+// is missing or holds hardly a point to compare fails: its error would be 0.
+void expectTrueLevels(const ScanTrace& trace, const char* name, int detector)
+{
+    SCOPED_TRACE(cformat("curve \"%s\" against detector %d", name, detector));
+    ASSERT_NE(trace.FindCurve(name), nullptr);
+    int compared = 0;
+    EXPECT_LT(passbandError(pointsOf(trace, name), detector, 0.5, compared), 0.05);
+    EXPECT_GT(compared, 100);
+}
+
+// Every detector's curve over [low, high] against the truth: the levels and
+// the channel centres.
+void expectTrueCurves(const ScanTrace& trace, double low, double high, int minimumCentres,
+                      const std::vector<double>& hopsNm = {})
+{
+    for (int d = 1; d <= 4; ++d) {
+        const std::string name = std::to_string(d);
+        expectTrueLevels(trace, name.c_str(), d);
+        EXPECT_GE(checkCentres(pointsOf(trace, name.c_str()), d, low, high, 0.002, hopsNm), minimumCentres)
+            << "detector " << d;
+    }
+}
 
 class MeasurementSimTest : public MeasurementTest {
 protected:
@@ -52,26 +76,11 @@
     EXPECT_TRUE(title == "Sampling res.: 1 pm    TLS 1: 19 nm/s" || title == "Sampling res.: 1 pm    TLS 1: 20 nm/s")
         << title;
 
-    for (int d = 1; d <= 4; ++d) {
-        const Points p = pointsOf(trace, std::to_string(d).c_str());
-        int compared = 0;
-        EXPECT_LT(passbandError(p, d, 0.5, compared), 0.05) << "detector " << d;
-        EXPECT_GT(compared, 100) << "detector " << d;
-        EXPECT_GE(checkCentres(p, d, 1544.0, 1556.0, 0.002), 2) << "detector " << d;
-    }
-}
-
-// Every detector's curve over [low, high] against the truth.
-void expectTrueCurves(const ScanTrace& trace, double low, double high, int minimumCentres,
-                      const std::vector<double>& hopsNm = {})
-{
-    for (int d = 1; d <= 4; ++d) {
-        const Points p = pointsOf(trace, std::to_string(d).c_str());
-        int compared = 0;
-        EXPECT_LT(passbandError(p, d, 0.5, compared), 0.05) << "detector " << d;
-        EXPECT_GT(compared, 100) << "detector " << d;
-        EXPECT_GE(checkCentres(p, d, low, high, 0.002, hopsNm), minimumCentres) << "detector " << d;
-    }
+    // The laser of the clean bench never hops, and the referencing reports no hop.
+    std::vector<double> where(16), size(16);
+    EXPECT_EQ(vemarsim_bench_last_hops(where.data(), size.data(), 16), 0);
+    EXPECT_EQ(trace.result().referenceWavelengths.size(), 0u);
+    expectTrueCurves(trace, 1544.0, 1556.0, 2);
 }
 
 TEST_F(MeasurementSimTest, ModeHopsAreFoundAndTakenOut)
@@ -217,10 +226,7 @@
     // Port 1 shows the etalon's peaks where they are, the others the patch cords.
     const Points p = pointsOf(trace, "1");
     EXPECT_GE(checkCentres(p, 1, 1545.0, 1555.0, 0.002), 10);
-    for (int d = 2; d <= 4; ++d) {
-        int compared = 0;
-        EXPECT_LT(passbandError(pointsOf(trace, std::to_string(d).c_str()), d, 0.5, compared), 0.05) << d;
-    }
+    for (int d = 2; d <= 4; ++d) expectTrueLevels(trace, std::to_string(d).c_str(), d);
     // Each processed sweep of mode 2 adds its line to "ValeursWL.txt": the
     // level-9 reading, the hops, the marks, the internal lines and their
     // frequencies.
@@ -254,13 +260,46 @@
     b.bncAlpha = -0.1;
     b.bncBeta = 0.5;
     b.bncUnit = 0;
+    // The detectors' curves beside it: the extra input must not disturb them.
+    addCurves();
     trace.AddCurve("Ext", false);
     RecordingListener listener;
     measure(listener);
     EXPECT_EQ(listener.lastStatus().text, "Data acquisition");
-    int compared = 0;
-    EXPECT_LT(passbandError(pointsOf(trace, "Ext"), 1, 0.5, compared), 0.05);
-    EXPECT_GT(compared, 100);
+    expectTrueLevels(trace, "Ext", 1);
+    expectTrueCurves(trace, 1544.0, 1556.0, 2);
+}
+
+TEST_F(MeasurementSimTest, SecondScanReplacesTheFirst)
+{
+    // Two separate ranges on the same bench and the same trace: the curves
+    // end up holding the second alone. On the flat device every point counts.
+    usePreset("patchcord");
+    addSource(0, 1240.0, 1680.0);
+    addCurves();
+    setScanRange(1563.0, 1573.0);
+    RecordingListener first;
+    measure(first);
+    EXPECT_EQ(first.lastStatus().text, "Data acquisition");
+    for (int d = 1; d <= 4; ++d) {
+        const Points p = pointsOf(trace, std::to_string(d).c_str());
+        ASSERT_FALSE(p.x.empty()) << d;
+        EXPECT_GT(p.x.front(), 1558.0) << d;
+        expectTrueLevels(trace, std::to_string(d).c_str(), d);
+    }
+
+    setScanRange(1543.0, 1553.0);
+    RecordingListener second;
+    measure(second);
+    EXPECT_EQ(second.lastStatus().text, "Data acquisition");
+    EXPECT_EQ(vemarsim_bench_acquisitions(), 2);
+    for (int d = 1; d <= 4; ++d) {
+        const Points p = pointsOf(trace, std::to_string(d).c_str());
+        ASSERT_FALSE(p.x.empty()) << d;
+        expectContinuous(p, 1543.01, 1552.99, 0.01);
+        EXPECT_LT(p.x.back(), 1558.0) << d;
+        expectTrueLevels(trace, std::to_string(d).c_str(), d);
+    }
 }
 
 TEST_F(MeasurementSimTest, FlatAndCoarseDevices)
@@ -277,11 +316,7 @@
         RecordingListener listener;
         measure(listener);
         EXPECT_EQ(listener.lastStatus().text, "Data acquisition");
-        for (int d = 1; d <= 4; ++d) {
-            int compared = 0;
-            EXPECT_LT(passbandError(pointsOf(trace, std::to_string(d).c_str()), d, 0.5, compared), 0.05) << d;
-            EXPECT_GT(compared, 100) << d;
-        }
+        for (int d = 1; d <= 4; ++d) expectTrueLevels(trace, std::to_string(d).c_str(), d);
     }
 }
 
